When the weather drives the die-off rates, a node's rate in the water or in the bed can come out infinite or NaN, for example with a temperature factor of 0 in water colder than 20 degrees C. Today that rate is stored and handed on without a word, so any later symptom says nothing about its cause. When transport is simulated, such a rate should end the run as a numerical failure. The message should say which rate failed, where and when, and with which table values and weather. Flow-only runs and finite rates should behave as they do now.

`rates_at_depths` fills `KwN` and `KbN` for every node from the weather. The water rate is `KdwN` times `theta_wN` to the power `dT`, plus `light_alphaN` times the depth-averaged irradiance. The bed rate is `KdsN` times `theta_bN` to the power `dT`. Both results are assigned directly, and the loop moves on to the next node without looking at them. Nothing there asks whether the power or the products are still finite numbers.

The power is the weak point. A factor of 0 raised to a negative `dT` is infinite, and a very large factor can overflow in warm water. A huge `light_alphaN` can overflow the light product in the same way. If the deck's base rate is 0, an infinite power gives NaN instead, because zero times infinity is undefined. The forcing file's reader may refuse some of these values, which still has to be checked. However, overflow depends on the factor and the temperature together, so limits on each column alone do not necessarily exclude it.

Two examples show the difference. With a `KdwN` of 1e-5, a `theta_wN` of 1.07, a temperature of 25 and no light, the power is 1.07 to the fifth, about 1.4026, and the water rate is about 1.4026e-5 per second. That value is the same under the new lines, because the formulas are untouched. With a `theta_wN` of 0 and a temperature of 12, `dT` is -8 and the power is infinite. Today `KwN` simply holds infinity, whereas with the new check the run ends and the message shows Kdw = 1e-05, theta_w = 0 and T - 20 = -8.

The output layer already ends a run when a written result is not finite, but its message names a results file and a quantity such as a concentration, not the temperature factor behind it. An infinite rate may not even reach that test: an implicit decay step can turn it into a concentration of exactly zero, which is finite and looks plausible. I have not confirmed that the transport step does this, but it is reason enough to test the rate where it is computed.

I considered checking the whole environment series once at set-up, which would stop a bad run before any computing is done. But a series may extend past the end of the run, and that check would refuse a run because of a temperature it never reaches. Testing each rate as it is formed fails only when the bad value really occurs. The cost is two `std::isfinite` calls per node, small beside the two `std::pow` calls already made there. `locate_weather` also calls `rates_at_depths`, so a combination that is bad at the starting time still ends the run before its first step.

The right exception is `NumericalFailure`, which the main program turns into exit status 2 with one message on standard error. `InputError` would promise a file line, and the fault may lie in the combination of a table value, a temperature and a base rate rather than in one line. The message therefore starts with `kForcingFile` and gives the factors that went into the failing rate. It also gives the node position, the model time, and the temperature and surface irradiance in force.

Flow-only runs need care. The rates are computed whenever the weather is on, but transport is simulated only when `NTr` is greater than 0. Without transport a bad die-off rate does not affect the flow, so ending such a run would take away something that works today. I therefore make the check depend on `NTr`. A negative but finite rate also passes, because the question here is only whether the number is finite.

If both rates of a node fail, the message reports the water rate, since one cause is enough to act on. Nodes are visited in order, so the failure names the most upstream affected node, and later nodes are not evaluated in that call. The time shown is `m.clock.t` at the moment of the check. Whether the time loop has already advanced the clock when it calls `set_weather_rates` should be checked, because that decides which end of the step the message names.

A test should pin down the infinite water rate from a zero factor below 20 degrees, the NaN that arises when the base rate is also 0, and the same fault confined to the bed factor, where the message must say bed. It should also run the zero-factor case with `NTr` at 0 and expect no exception. Finally, an ordinary case such as 1.07 at 25 degrees should give exactly the rate that the formula gives.

@@ -1,9 +1,12 @@
 #include "run/Weather.hpp"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "input/TableMap.hpp"
+#include "model/Errors.hpp"
+#include "model/ShowNumber.hpp"
 #include "run/Sources.hpp"
 
 namespace quarno {
@@ -33,16 +36,49 @@
   map_table(vs, xs, node, gr.X, n + 1, N, 0);
 }
 
+// The temperature part of a rate with its values, for a message.
+std::string temperature_term(const char* rate_name, double rate, const char* theta_name,
+                             double theta_value, double dT) {
+  return std::string(rate_name) + " = " + show_number(rate) + " 1/s times " + theta_name +
+         " = " + show_number(theta_value) + " to the power T - 20 = " + show_number(dT);
+}
+
+// Ends the run when a rate of node k is not finite (a temperature factor or
+// the light term beyond any number): the message names the rate, the place
+// and the values it came from; the water rate first when both fail.
+void check_rates(const Model& m, int k, double Ibar) {
+  const WeatherFields& w = m.weather;
+  const NodeFields& nf = m.nodes;
+  const bool water_finite = std::isfinite(w.KwN(k));
+  if (water_finite && std::isfinite(w.KbN(k))) return;
+  const double dT = w.T - 20.0;
+  std::string terms;
+  if (water_finite) {
+    terms = temperature_term("Kds", nf.KdsN(k), "theta_b", w.theta_bN(k), dT);
+  } else {
+    terms = temperature_term("Kdw", nf.KdwN(k), "theta_w", w.theta_wN(k), dT) +
+            ", plus light_alpha = " + show_number(w.light_alphaN(k)) +
+            " m2/(W s) times the depth-averaged irradiance " + show_number(Ibar) + " W/m2";
+  }
+  throw NumericalFailure(std::string(kForcingFile) + ": the die-off rate in the " +
+                         (water_finite ? "bed" : "water") + " is not finite at X = " +
+                         show_number(m.grid.X(k)) + " m, t = " + show_number(m.clock.t) +
+                         " s: " + terms + " (water temperature " + show_number(w.T) +
+                         " degrees C, surface irradiance " + show_number(w.I0) + " W/m2).");
+}
+
 // The rates of every node at the environment's present values and the node
-// depths `hn`.
+// depths `hn`. With transport, which decays by them, each must be finite.
 void rates_at_depths(Model& m, const Array<double>& hn) {
   WeatherFields& w = m.weather;
   const NodeFields& nf = m.nodes;
   const double dT = w.T - 20.0;
+  const bool transport = m.run.NTr > 0;
   for (int k = 1; k <= m.run.Nfdn; ++k) {
     const double Ibar = depth_mean_irradiance(w.I0, w.extinctionN(k), hn(k));
     w.KwN(k) = nf.KdwN(k) * std::pow(w.theta_wN(k), dT) + w.light_alphaN(k) * Ibar;
     w.KbN(k) = nf.KdsN(k) * std::pow(w.theta_bN(k), dT);
+    if (transport) check_rates(m, k, Ibar);
   }
 }
 
@@ -67,7 +103,8 @@
   w.KbN.resize(1, N);
   if (m.bic.Nobs > 0) m.observed.weather.resize(1, 4 * m.bic.Nobs);
   w.on = true;
-  // Defined from the start: the initial depths until the first step.
+  // Defined from the start: the initial depths until the first step. With
+  // transport, a rate that is not finite already here ends the run.
   set_weather(m);
   rates_at_depths(m, m.nodes.hN);
 }
